Text files that start with a UTF-16 or UTF-32 byte order mark, as some Windows editors and shells write them, are not read correctly: the mark is ignored when the encoding is chosen, so the text comes out garbled. Please decode such files in the encoding their mark announces, and show a replacement character at the end if the data is cut off partway through a code unit. Joining marked files also leaves a mark in front of a later list item, which stops a quoted item from being recognised. List reading should skip a mark there as it skips a blank.

`decodeText` begins by handing the bytes to a stateless UTF-8 decoder, with no look at how the file starts. The header describes the rest of the contract: bytes that are not valid UTF-8 are taken as Shift_JIS. A UTF-16 file with a byte order mark contains the bytes FE and FF, which valid UTF-8 never contains, so it fails the first attempt and ends up in a decoder that has nothing to do with it. The file states its encoding in its first bytes, and the function does not use that.

Take the twelve bytes FF FE 22 00 61 00 22 00 0D 00 0A 00, which are `"a"` and a CR LF in little-endian UTF-16. At present they are rejected as UTF-8 and decoded as Shift_JIS, which probably gives some replacement characters followed by the ASCII characters with a NUL after each. The first character is then not a quote, so `next()` does not treat the item as quoted. With the mark respected, the text is `"a"` plus CR LF, and `next()` returns `a`.

The second half of the problem is in `next()` itself. It skips spaces and tabs and then tests for a double quote. When marked files are joined end to end, a decoder drops the mark at the very start, but U+FEFF from the second file stays inside the text. For the text `x`, CR LF, U+FEFF, `"b,c"`, the second call to `next()` stops skipping at U+FEFF, misses the quote and ends the item at the comma, giving U+FEFF followed by `"b`. This happens with marked UTF-8 files as well, so better decoding alone does not cure it.

For detection I use `QStringDecoder::encodingForData`, which recognises the marks and returns an optional encoding. Comparing the bytes by hand would work too, but the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so the order of the comparisons would matter. Qt already deals with that. The one ambiguous input is a UTF-16 file whose first character is NUL, which is read as UTF-32, and I accept that for text files.

A UTF-8 mark deliberately does not take the new path. `markedEncoding` returns `std::nullopt` for it, so such bytes still go to the existing UTF-8 decoder. That decoder skips the mark itself, and its error check still applies to whatever follows. Trusting the mark outright would change the result for a file that has a UTF-8 mark but a body in another encoding, and nothing here calls for that.

I place the check ahead of the UTF-8 attempt. It takes no valid input away from the old decoders, because each UTF-16 or UTF-32 mark contains FE and FF, and neither UTF-8 nor Shift_JIS text uses those bytes. I considered guessing UTF-16 without a mark from the position of NUL bytes, but decided against it. `decodeText` also receives tool output in the build driver, and a stray NUL there should not be able to switch the encoding of everything around it.

Tool output and files can also be cut off in the middle of a code unit. Rather than depend on how a stateless decoder treats leftover bytes, `decodeMarked` computes the remainder for a unit of 2 or 4 bytes, decodes the whole units and appends one U+FFFD if anything is left. For FF FE 61 00 62 the remainder is 1, so the result is `a` followed by U+FFFD. Dropping the leftover byte silently would hide the fact that the data is incomplete.

For the mark inside a text, I add `isBlank` next to `isLineEnd` and use it both in `next()` and in `endsItem`. The two loops spell out the same test for space and tab today, and they should keep agreeing on what a blank is. In `endsItem` the effect is that a mark after a closing quote no longer prevents that quote from ending the item. Removing every U+FEFF in `decodeText` would be broader than needed, since it would also alter the contents of quoted items.

One consequence is visible to callers: an unquoted item that begins with U+FEFF loses that character, just as it loses a leading space. A mark within the quotes is kept. The header's comments speak of leading blanks and tabs and of UTF-8 with a Shift_JIS fallback, so they deserve a sentence about marks later, but no declaration has to change.

Tests should pin down `decodeText` for both byte orders of UTF-16 and UTF-32, checking that the mark itself is absent from the result, and for the cut-off input above. A reader test should use the joined text and expect `x` and then `b,c`. Another should put U+FEFF inside quotes and expect it to survive. The existing UTF-8 and Shift_JIS cases for "エラー" carry no mark, so they follow the same path as before.

@@ -2,11 +2,15 @@
  * Splits a text into list items: next() skips blanks, reads a quoted or unquoted item, then
  * consumes at most one delimiter, so each call moves m_pos past one item. quotedItem() folds
  * doubled quotes and, when quotes are line-bound, falls back to the rest of the line. decodeText()
- * turns file bytes into the text these readers take.
+ * turns file bytes into the text these readers take, in the encoding that a byte order mark
+ * announces when there is one. A mark left inside the text, where marked files were joined, is
+ * skipped before an item as a blank is.
  */
 #include "platform/listinput.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace vesk {
 
@@ -26,6 +30,13 @@
     }
 }
 
+// What may stand before an item or after its closing quote. A byte order mark counts as a blank:
+// marked files joined end to end leave one at the start of a line, where it would hide a quote.
+static bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\uFEFF';
+}
+
 static bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
@@ -41,7 +52,7 @@
 // Whether only blanks stand between `pos` and the item's end.
 bool ListReader::endsItem(qsizetype pos) const
 {
-    while (pos < m_text.size() && (m_text.at(pos) == u' ' || m_text.at(pos) == u'\t'))
+    while (pos < m_text.size() && isBlank(m_text.at(pos)))
         ++pos;
     return pos >= m_text.size() || m_text.at(pos) == u',' || isLineEnd(m_text.at(pos));
 }
@@ -85,7 +96,7 @@
 
 QString ListReader::next()
 {
-    while (!atEnd() && (m_text.at(m_pos) == u' ' || m_text.at(m_pos) == u'\t'))
+    while (!atEnd() && isBlank(m_text.at(m_pos)))
         ++m_pos;
     QString item;
     if (!atEnd() && m_text.at(m_pos) == u'"') {
@@ -101,8 +112,37 @@
     return item;
 }
 
+// The UTF-16 or UTF-32 encoding that a byte order mark at the start of `bytes` announces, if any.
+static std::optional<QStringDecoder::Encoding> markedEncoding(const QByteArray &bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    // The UTF-8 decoder skips its own mark, and what follows that mark may still not be valid
+    // UTF-8, so it is left to the usual checks.
+    if (encoding == QStringDecoder::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// Decodes bytes that begin with the byte order mark of `encoding`; the decoder drops the mark.
+static QString decodeMarked(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    const bool utf32 = encoding == QStringDecoder::Utf32LE || encoding == QStringDecoder::Utf32BE;
+    // A file or a tool's output can be cut off inside a code unit. The whole units are decoded,
+    // and one replacement character stands for the bytes left over.
+    const qsizetype rest = bytes.size() % (utf32 ? 4 : 2);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes.first(bytes.size() - rest));
+    if (rest > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 QString decodeText(const QByteArray &bytes)
 {
+    // The bytes FE and FF, which each of these marks contains, occur in neither UTF-8 nor
+    // Shift_JIS, so this takes no valid text away from the decoders below.
+    if (const auto encoding = markedEncoding(bytes))
+        return decodeMarked(bytes, *encoding);
     // With a stateless decoder, hasError covers the whole buffer at once.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
